Reading a downloaded exchange file holds all its bytes in memory together with the decoded text, and then the whole text together with the list of lines. A read that fails after the file has opened goes unnoticed: the loader gets the lines of whatever arrived, as if the file ended there. Files whose lines end in LF or CR LF should be read without keeping the full contents beside the result. A failed read should raise FileError with a message saying that the file could not be read. For files that read correctly, the resulting lines must stay the same in every supported encoding.

Today readLines opens the file, calls readAll, passes the bytes to decode and splits the returned QString in a loop. While decode runs, the byte array and the text exist together. Afterwards the text stays alive until the last line has been copied out of it. For Windows-1251 input the text takes two bytes per character, so a 10 MB file needs about 20 MB for the text beside its 10 MB of bytes, and later the same text beside a nearly complete list of lines. The result is only the list, so everything else is temporary cost that grows with the file.

The second problem is in the same expression. readAll returns a QByteArray and has no separate way to report a failure, and the present code never asks file.error() afterwards. If the disk or a network share fails halfway, the bytes read so far are decoded and split as if they were the complete file. The header promises FileError when the file cannot be read, but only a failed open raises it now. DbModify and Suppliers both take their lines from this function, so a shortened list would probably go on into the load without any warning.

Both problems have the same remedy: read the file in blocks, check the error after each read, and turn each block into lines before reading the next one. A check after readAll would fix only the silent truncation. Reading with QFile::readLine is not a good replacement, because it breaks at the LF byte alone: it would leave a lone CR inside a line, and it would cut UTF-16 in the middle of a code unit.

The splitting loop already does what is needed for a piece of text, provided that the piece ends at a line break. It stops when start reaches size, so a closing LF adds no empty line, and the next piece starts cleanly. I therefore keep the loop as it is and make it the body of a helper, appendLines, which adds to an existing list. All the new work is in making sure that a piece ends just after an LF.

For Windows-1251 and UTF-8 I can find that point in the bytes, because 0x0A never occurs inside a multi-byte UTF-8 sequence. Each block is cut after its last LF, the part before the cut is decoded, and the rest waits for the next block. Cutting at LF and not at CR means that a CR LF pair never falls into two pieces, so the loop still sees it as one break. The search runs over the new block only, so a very long line does not cause the waiting bytes to be scanned again and again.

Cutting the bytes also matters for invalid UTF-8. If a block ended in the middle of a damaged sequence, a stateful decoder could produce a different number of replacement characters than one pass over the whole buffer does. When every piece ends with LF, no sequence is left open between two calls, so a marked UTF-8 file with bad bytes should give the same replacement characters as before.

The end of the file needs care for the same reason. A stateful QStringDecoder keeps an unfinished final sequence in its state and reports no error, while the present stateless decoder counts it as one. So when bytes are still waiting at the end, I add an LF to them before decoding. The unfinished sequence is then followed by a byte that cannot continue it, and hasError reports it. The added LF closes the last line, and a closing line end never creates an extra one. If the waiting bytes end in CR, the pair counts as one break.

UTF-16 cannot be cut at the byte 0x0A, because that byte can be half of an unrelated character. Here I give each block whole to the decoder, which keeps an odd byte for the next call, and look for the last LF in the decoded text. The text after it waits in a QString. The present code also uses a default QStringDecoder for UTF-16, so a single odd byte at the very end is dropped now and will be dropped afterwards.

The guess for files without a mark is the part that suits blocks least. With Utf8WhenValid, one invalid sequence anywhere makes the whole file Windows-1251, so lines already decoded as UTF-8 cannot be trusted until the end is reached. I try UTF-8 first and discard the lines at the first error. Then I seek back to the start and read everything as Windows-1251. A file that falls back is read twice up to the bad byte, which I accept, since the alternative is to keep its bytes in memory. A Windows-1251 text with Cyrillic letters usually fails in an early block anyway.

The mark is recognised from the first three bytes, obtained with peek, in the same order as now: UTF-8, UTF-16LE, UTF-16BE. Reading starts after the mark, at offset 3 or 2. I skip the mark explicitly although the decoder would remove an initial one itself. The present code skips it and then lets the decoder handle what follows, and I want a file with a doubled mark to go through the same two steps.

Take a Windows-1251 file with the bytes "ab", CR, LF, "cd". At present the six characters are decoded together and the loop gives "ab" and "cd". In the new version the first block holds all six bytes and the cut comes after the fourth, so "ab" with its CR LF is decoded and split at once, while "cd" waits. The next read is empty, "cd" gets its LF, and the second line is "cd". The list is the same.

Now take the two bytes 0x61 and 0xD0 with Utf8WhenValid. At present the decoder sees an unfinished sequence, hasError is true, and the file becomes one Windows-1251 line of two characters, "a" and the Cyrillic "Р". In the new version both bytes wait until the end, the added LF turns the open sequence into an error, and the UTF-8 attempt returns nothing. The second pass starts at offset 0 and gives the same single line.

There is a limit I leave as it is: a file that uses only lone CRs has no LF to cut at, so its content still collects until the end, roughly as it does now. Supporting a cut at CR would mean remembering across pieces that an LF may follow. Such files are correct today and stay correct; they just do not gain the memory saving. The callers see one difference besides memory use: a failed read or seek raises FileError with the text "Не удается прочитать файл", followed by the path and the system's reason. The text for a failed open stays the same.

The tests should use files larger than one block of 64 KB. I would put a CR LF pair, a two-byte UTF-8 letter and a UTF-16 line across the block boundary and compare the lines with the expected list. Further cases are an invalid byte near the end of a long file with Utf8WhenValid, a final line without a line end, a file holding only a mark, and an empty file. A read failure is hard to produce portably, so that branch probably has to be checked by review.

@@ -2,9 +2,9 @@
  * Decides which names in a server listing belong to the client and may become local paths, and
  * reads downloaded text files into lines. isPlainName gates both localPath and matchesClient. The
  * ClientCodes read from the first config row feed fileId, listMask and matchesClient, which all
- * use the same RC_CF suffix for a branch. readLines decodes the whole file through decode
- * (byte-order mark first, then UTF-8 when asked and valid, else Windows-1251) and then splits the
- * lines itself.
+ * use the same RC_CF suffix for a branch. readLines picks the encoding (byte-order mark first, then
+ * UTF-8 when asked and valid, else Windows-1251) and reads the file in blocks: linesOf decodes them
+ * in pieces that end at a line break, and appendLines splits each piece into lines.
  */
 #include "app/exchange/ServerNames.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace servernames
 {
@@ -111,42 +112,32 @@
 namespace
 {
 
-QString decode(const QByteArray& bytes, TextGuess guess)
+// How much of a file is read at a time. Even, so that a block holds whole UTF-16 units.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// How the bytes of a file become text.
+struct TextFormat {
+    std::optional<QStringConverter::Encoding> unicode; // none means Windows-1251
+    qint64 markSize = 0;                               // the bytes of the byte-order mark
+};
+
+// The format that the first bytes of a file name; Windows-1251 when they hold no mark.
+TextFormat formatOfMark(const QByteArray& bytes)
 {
     // The byte-order marks are checked in the order UTF-8, UTF-16LE, UTF-16BE, and the mark is
     // dropped from the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder(bytes.mid(2));
-    }
-    if (guess == TextGuess::Utf8WhenValid) {
-        // The decoder is stateless, so hasError covers the whole buffer. Any invalid sequence
-        // makes the whole file fall back to Windows-1251, and empty input decodes as valid UTF-8
-        // to an empty text.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = decoder(bytes);
-        if (!decoder.hasError())
-            return text;
-    }
-    return codepage::fromCp1251(bytes);
-}
-
-} // namespace
-
-QStringList readLines(const QString& path, TextGuess guess)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError("Не удается открыть файл " + path.toStdString() + ": " + file.errorString().toStdString());
-    const QString text = decode(file.readAll(), guess);
-
-    QStringList lines;
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
+// Adds the lines of `text` to `lines`. A text that comes in pieces must be cut just after an LF.
+void appendLines(QStringList& lines, const QString& text)
+{
     qsizetype start = 0;
     const qsizetype size = text.size();
     // The loop stops once start reaches size, so a closing line end adds no empty line. Traces:
@@ -163,7 +154,70 @@
             ++end;
         start = end;
     }
+}
+
+FileError readError(const QFile& file)
+{
+    return FileError("Не удается прочитать файл " + file.fileName().toStdString() + ": " +
+                     file.errorString().toStdString());
+}
+
+// The lines of the open file read as `format`, from its start. Gives nothing only when `strict` is set and
+// the decoder meets an invalid sequence.
+std::optional<QStringList> linesOf(QFile& file, const TextFormat& format, bool strict)
+{
+    if (!file.seek(format.markSize))
+        throw readError(file);
+    const bool utf16 = format.unicode && format.unicode != QStringConverter::Utf8;
+    QStringDecoder decoder = format.unicode ? QStringDecoder(*format.unicode) : QStringDecoder();
+    QStringList lines;
+    QByteArray bytes; // read but not decoded yet
+    QString text;     // decoded but not split yet; only UTF-16 leaves anything here
+    bool atEnd = false;
+    while (!atEnd) {
+        QByteArray block = file.read(kBlockSize);
+        if (file.error() != QFileDevice::NoError)
+            throw readError(file);
+        atEnd = block.isEmpty();
+        // The LF closes the last line, which adds no empty one, and makes an unfinished UTF-8
+        // sequence at the end of the file an error instead of a state the decoder keeps.
+        if (atEnd && !bytes.isEmpty())
+            block = "\n";
+        // The byte 0x0A is always an LF in Windows-1251 and UTF-8, but can be half a unit in UTF-16.
+        const qsizetype cut = utf16 ? block.size() : block.lastIndexOf('\n') + 1;
+        if (cut > 0) {
+            bytes += block.left(cut);
+            const QString decoded = format.unicode ? decoder(bytes) : codepage::fromCp1251(bytes);
+            if (strict && decoder.hasError())
+                return std::nullopt;
+            bytes.clear();
+            const qsizetype split = decoded.lastIndexOf(u'\n') + 1;
+            if (split > 0) {
+                appendLines(lines, text + decoded.left(split));
+                text.clear();
+            }
+            text += decoded.mid(split);
+        }
+        bytes += block.mid(cut);
+    }
+    appendLines(lines, text);
     return lines;
 }
 
+} // namespace
+
+QStringList readLines(const QString& path, TextGuess guess)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError("Не удается открыть файл " + path.toStdString() + ": " + file.errorString().toStdString());
+    const TextFormat format = formatOfMark(file.peek(3));
+    if (!format.unicode && guess == TextGuess::Utf8WhenValid) {
+        // Any invalid sequence makes the whole file fall back to Windows-1251, read again from the start.
+        if (const auto lines = linesOf(file, {QStringConverter::Utf8, 0}, true))
+            return *lines;
+    }
+    return *linesOf(file, format, false);
+}
+
 } // namespace servernames
